The delayer tests check which states are reported and in what order, but not which state each report says it replaced, nor which thread it came on. CTransitionDelayer promises both, so a wrong previous state or a report on the wrong thread would go unnoticed. Please have the tests check both for synchronous reports, for worker reports, and where a requester follows the worker. Also cover a delay exactly at the synchronous limit against one a millisecond longer, and a return to the old state after the change was already reported. Existing checks must stay.

CTransitionDelayer makes two promises about OnStateChanged that the test double does not capture at present. The argument is named previous, so a derived class can rely on it as the state that the report replaces. The header comment also says that the call comes on the thread that changed the state: the worker, or the requester of a synchronous transition. The override in CTestDelayer leaves its parameter unnamed and pushes only GetReportedState() into m_reports. Both facts are therefore available at the moment of the call and are then lost.

The effect shows in the synchronous test. After RequestState(7) and RequestState(8) it compares Reports() with {7, 8}. That check gives the same answer if the second call receives 0 instead of 7 as its previous state. It also gives the same answer if the worker makes the report while the requester merely waits for it to finish. The outcome is right in both cases, but the documented contract is broken, and a derived class that touches thread-bound data in OnStateChanged would be the first to suffer.

I want the recording to happen in CTestDelayer::OnStateChanged, because that is the one place where the previous state and the calling thread are both known. Calling GetCurrentThreadId() there gives the thread that really runs the override. Asking afterwards would not work, since the same call in a test body can only identify the test's own thread. The comment above the push says that the previous state is not recorded, so it has to change together with the code.

For the shape of the data I considered a small struct per report. It would need an equality operator and some printing support before a failed comparison was readable. Reports() already returns a std::vector<DWORD>, and both a state and a Win32 thread id are DWORD values. Two more vectors with matching accessors, PreviousStates() and ReportThreads(), therefore fit the existing style, and googletest prints them without help. Reports() keeps its type and contents, so every comparison made through it still means what it means today.

The three vectors have to stay in step. All three are appended under the same m_mutex lock in a single call, so index n refers to the same report in each of them. A test that calls two accessors in a row takes the lock twice, and a report could in principle arrive between the two calls. The tests call them only after the expected reports are in, and no further request is outstanding at that point, so this does no harm.

With the recording in place, the synchronous test can say what it means. For the requests 7 and 8, PreviousStates() should be {0, 7}, because the reported state starts at 0 in the header and 7 is the state that 8 replaces. ReportThreads() should hold the id of the test thread twice, since that thread makes both requests. Today the same two requests yield only {7, 8}, and neither of the other two facts can be asked for.

The synchronous limit deserves a case of its own, because the header words it as a delay that is at most the limit. I use a limit of 20, a delay of 20 for state 1 and a delay of 21 for state 2. State 1 must be in Reports() as soon as RequestState(1) returns. If the comparison were strict, state 1 would go to the worker instead, the fake clock would not have moved, and Reports() would be empty at that check. The small numbers matter because the synchronous wait is a real Sleep, and 20 milliseconds costs the suite very little.

State 2 then has to wait for the fake clock. After a pass has picked up the request, I advance m_clock by 20 and expect Reports() to be {1} still. One more tick completes the 21, and the result becomes {1, 2}. The thread list should then be the test thread followed by delayer.GetThreadId(), which ties each side of the limit to the thread the header promises. That id has to be read while the worker is still running, because it probably does not outlive the thread.

The limit case needs a delay per state, so it uses CHookedDelayer. That class probably holds the delays its override reads, while the stop inherited from CTestDelayer runs only in the base destructor, after the derived members are gone. I therefore call StopDelayer() at the end of that test. The base destructor stops the delayer again, and stopping one that has already stopped should be harmless.

The other missing case is a return to the old state after the change has been reported. A return within the delay cancels a pending change, but once state 1 is out, going back to 0 is a transition in its own right and must serve its own delay. With a delay of 2000, state 1 is reported after 2000 ticks. After the request for 0, Reports() must still be {1} at 1999 further ticks and must become {1, 0} at 2000. PreviousStates() is {0, 1} at the end. This also confirms that 0 is treated as an ordinary state and not as a marker for no state.

The overlap test is where the thread matters most, because a worker report and a requester report follow each other there. It already expects at most one report in progress and the order {1, 2}. I add that the previous states are {0, 1}, that the first report came on the worker and that the second did not. Without the thread check, that test would also accept a worker that reports both states itself, in which case two reports could hardly overlap at all.

The expectations rest on the header's wording and on the checks already present, so the delayer itself needs no change. The description at the top of the file says that CTestDelayer records every reported state, and it should now mention the replaced state and the thread as well. I leave OnPendingChanged alone, since the header does not say exactly when it is called and a test should not guess at that.

@@ -2,7 +2,8 @@
  * Tests a delayer that reports a requested state only after that state's delay has run out. A
  * worker thread does this, unless the delay is within the synchronous limit, in which case the
  * requesting thread waits it out and reports before returning. A fake tick source drives the
- * worker's delays. CTestDelayer records every reported state and counts passes so tests can wait
+ * worker's delays. CTestDelayer records every reported state, together with the state it replaced
+ * and the thread that reported it, and counts passes so tests can wait
  * for a whole one. CHookedDelayer adds a delay per state and hooks that block the synchronous
  * wait, a report or a whole pass, and it tracks how many reports overlap. CGate wraps the
  * manual-reset events the hooks wait on.
@@ -42,6 +43,20 @@
         return m_reports;
     }
 
+    // The state each report replaced, in the order of Reports().
+    std::vector<DWORD> PreviousStates()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_previousStates;
+    }
+
+    // The id of the thread each report came on, in the order of Reports().
+    std::vector<DWORD> ReportThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reportThreads;
+    }
+
     // Returns once a whole pass has run after the call.
     void AwaitPass()
     {
@@ -53,11 +68,13 @@
 
 protected:
     DWORD GetDelay(DWORD) override { return m_delay; }
-    void OnStateChanged(DWORD) override
+    void OnStateChanged(DWORD previous) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Records the state just reported, not the previous one passed in.
+        // One entry in each list per report, so that equal positions belong together.
         m_reports.push_back(GetReportedState());
+        m_previousStates.push_back(previous);
+        m_reportThreads.push_back(GetCurrentThreadId());
     }
     void DoWork() override
     {
@@ -69,6 +86,8 @@
     DWORD m_delay;
     std::mutex m_mutex;
     std::vector<DWORD> m_reports;
+    std::vector<DWORD> m_previousStates;
+    std::vector<DWORD> m_reportThreads;
     std::atomic<int> m_passes{0};
 };
 
@@ -213,6 +232,56 @@
     EXPECT_EQ(delayer.Reports(), std::vector<DWORD>{7});
     delayer.RequestState(8); // a second request waits for the first hand-over
     EXPECT_EQ(delayer.Reports(), (std::vector<DWORD>{7, 8}));
+    EXPECT_EQ(delayer.PreviousStates(), (std::vector<DWORD>{0, 7}));
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(delayer.ReportThreads(), (std::vector<DWORD>{self, self}));
+}
+
+// The limit itself is still synchronous: state 1's delay equals it and is reported by this thread
+// before the request returns. State 2's is one longer, so the worker reports it after 21 ticks.
+TEST_F(TransitionDelayerTest, ADelayEqualToTheLimitIsSynchronousAndALongerOneIsNot)
+{
+    CHookedDelayer delayer({{1, 20}, {2, 21}}, 20);
+    delayer.StartDelayer();
+    delayer.RequestState(1);
+    EXPECT_EQ(delayer.Reports(), std::vector<DWORD>{1});
+    delayer.RequestState(2);
+    delayer.AwaitPass();
+    m_clock.m_tick += 20;
+    delayer.AwaitPass();
+    EXPECT_EQ(delayer.Reports(), std::vector<DWORD>{1});
+    m_clock.m_tick += 1;
+    delayer.AwaitPass();
+    EXPECT_EQ(delayer.Reports(), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(delayer.PreviousStates(), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(delayer.ReportThreads(),
+              (std::vector<DWORD>{GetCurrentThreadId(), delayer.GetThreadId()}));
+    delayer.StopDelayer(); // while the delays the worker may ask for still exist
+}
+
+// Once state 1 has been reported, returning to 0 is a transition of its own: it waits out its
+// full delay and is reported as replacing 1.
+TEST_F(TransitionDelayerTest, AReturnAfterTheReportIsReportedAfterItsOwnDelay)
+{
+    CTestDelayer delayer(2000);
+    delayer.StartDelayer();
+    delayer.RequestState(1);
+    delayer.AwaitPass();
+    m_clock.m_tick += 2000;
+    delayer.AwaitPass();
+    EXPECT_EQ(delayer.Reports(), std::vector<DWORD>{1});
+    delayer.RequestState(0);
+    delayer.AwaitPass();
+    m_clock.m_tick += 1999;
+    delayer.AwaitPass();
+    EXPECT_EQ(delayer.Reports(), std::vector<DWORD>{1});
+    m_clock.m_tick += 1;
+    delayer.AwaitPass();
+    EXPECT_EQ(delayer.Reports(), (std::vector<DWORD>{1, 0}));
+    EXPECT_EQ(delayer.PreviousStates(), (std::vector<DWORD>{0, 1}));
+    const DWORD worker = delayer.GetThreadId();
+    EXPECT_EQ(delayer.ReportThreads(), (std::vector<DWORD>{worker, worker}));
+    EXPECT_EQ(delayer.GetReportedState(), 0u);
 }
 
 // Requests are refused both before the delayer starts and after it stops.
@@ -285,6 +354,11 @@
     requester.join();
     EXPECT_EQ(delayer.GetMostConcurrentReports(), 1);
     EXPECT_EQ(delayer.Reports(), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(delayer.PreviousStates(), (std::vector<DWORD>{0, 1}));
+    const std::vector<DWORD> threads = delayer.ReportThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], delayer.GetThreadId());
+    EXPECT_NE(threads[1], delayer.GetThreadId()) << "the worker reported the requester's state";
     EXPECT_EQ(delayer.GetReportedState(), 2u);
 }
 
